In the configuration dialog, the zone chooser can send changes to the header rows or left columns, but the user cannot tell which header cells will be hit. When whole columns or rows are selected, the header zones do not reach the header cells at all. When the selection starts outside the header, the change is refused silently.

Whole-column and whole-row selections should reach the matching header cells. In a header zone the window title should name the header cells a plain click changes, or say the selection is outside, and follow zone and header-count changes. A refusal should be audible.

The conversion in entete has a hole at the value -1. The grid uses -1 for all data rows or all data columns, and its selection getters report -1 for the rows of a block made of whole columns. I expect GetSelection to follow the same convention as SelBlockRow and SelBlockCol, whose contract states it. Nothing in entete treats -1 specially, so it goes through the arithmetic as if it were a row number.

Take a grid with 2 header rows, columns 2 to 3 selected whole, and zone 1. Today r1 and r2 are both -1. The test r1 > g.ColHeaderRows() compares -1 with 2 and lets it pass, std::min keeps r2 at -1, and the setters receive -1 - 1001, which is -1002. The first header row is -1000, so -1002 lies outside the grid, and the grid ignores such addresses. Meanwhile entete returns true, so the caller believes it has a valid target.

This matters because selecting a whole column is probably the most natural gesture before restyling its heading. Zone 2 has the same fault with whole rows: c1 is -1 and the column becomes -1002. The sensible reading of "all rows" in the header rows zone is every header row, so the example should give rows -1000 to -999, and the columns stay as selectionbloc sets them.

The second weakness is that the user gets no feedback. The title is written in activer from the grid's Row, Col, Row2 and Col2 after selectionbloc, without the header conversion. It therefore does not say which header cells a click will change. Also, inscrchoix changes the zone and its label but leaves the title alone, so the coordinates stay those of the previous zone until activer runs again.

The third weakness is the refusal. With 1 header row and row 10 selected in zone 1, 10 > 1 makes entete return false, cible passes that on, and the page handlers simply return. The user clicks a button and nothing happens. The refusal itself is right, because there is no header cell to match row 10, but it should be perceptible.

All three come down to one calculation: which header lines does this selection stand for? I want it in one place, used both by entete and by the title, because a title that computes its own answer could drift from what the handlers do. So I put a small file-local function, couperentete, in the anonymous namespace. It takes the first and last line and the header count, turns -1 into the full range 1 to the count, refuses a start beyond the count, and cuts the end. It works in ranks counted from 1, which suit the title as they are, and entete subtracts 1001 afterwards.

The order inside couperentete matters when the header count is 0. A whole selection then becomes 1 to 0, the start 1 is greater than 0, and the function refuses. Today the same case passes and aims at -1002, so nothing reaches a header cell in either case, but now the result is an honest false. Ordinary blocks keep their results: rows 1 to 5 with 2 header rows still give -1000 and -999, and row 10 with 1 header row is still refused. Both tests still run before the first setter, so a refusal leaves the coordinates untouched.

I considered having the title call entete and then read the grid's coordinates back. That would be shorter, but it moves the grid's current cell into the header merely to display something, and activer would then leave the grid in header coordinates although no change was asked for. A function that takes a const Grille& and returns a string avoids that side effect. It also needs no new member, so the class declaration stays as it is.

For the title, zone 0 must keep today's text exactly, since callers and tests may compare it. The function returns "Coordonnées :" followed by the same pattern of R and C numbers. In the header zones the prefix names the zone, and the converted axis shows ranks from 1, so the first example reads "Coordonnées (ligne d'en tête) :   R1C2   -   R2C3". The other axis comes from the grid's own Col or Row, because that is what a plain click leaves in force. With row 10 and 1 header row it ends with "sélection hors de la zone".

There are three moments when the title must be right. Activation already sets it, so that call just uses the new function. In inscrchoix I set it after selectionbloc has prepared the coordinates for the new zone, with a check on grille_ because the method is public and the title dereferences the grid. The third moment is leaving one of the two header count boxes: going from 1 header row to 2 can turn a refused selection into a valid one while the dialog stays in front.

For that third moment I run selectionbloc again before computing the title, as cible does before each conversion, because an earlier click may have left header coordinates in the grid. I limit this to zones above 0. In zone 0 the header count does not affect the target, and an extra selection call there would change the sequence for no benefit. It runs inside the existing agir lambda, so an error in it reaches the same trap as one in TxTour_LostFocus.

Ctrl alone is a special case: shift 2 makes entete convert both axes whatever the header zone is. The title describes a plain click, since it cannot know which modifier will come. A Ctrl click can therefore be refused although the title shows valid cells, for instance zone 1 with row 1 and column 3 selected and 1 header column. This is one reason to signal the refusal in cible itself and not rely on the title alone.

For that signal I use QApplication::beep rather than a message box. A modal box would take the focus away from a modeless tool and interrupt someone trying several buttons, while the title already explains the common case. The return value of cible is unchanged, so the handlers that return early when it is false behave as before.

A test should pin the whole-column case first: 2 header rows, whole columns selected, zone 1, entete returns true and Row and Row2 are -1000 and -999. The mirrored case with whole rows and 1 header column should give Col and Col2 at -1000. It should check that no header rows with a whole-column selection is refused with the coordinates intact. For the title, it should compare zone 0 with today's text, then cycle with inscrchoix and check both the converted text and the outside text. Finally, it should raise the header count in zone 1 and check that the title follows.

@@ -4,7 +4,9 @@
  * grid; each activation then calls activer, which copies the grid's state into the controls while
  * enlecture_ blocks a second read. The zone chooser decides whether changes aim at the selected
  * cells, the header rows or the left columns, and entete turns the selection into header
- * coordinates. Closing stores the position in record 1 and lets go of both grille_ and
+ * coordinates. The window title names the cells that a plain click will change, by the same
+ * calculation as entete, and says so when the selection lies outside the header zone.
+ * Closing stores the position in record 1 and lets go of both grille_ and
  * G().grilleactive.
  */
 #include "gridservices/config2.h"
@@ -48,6 +50,56 @@
   bool ok = false;
   const double v = G().enrpara[slot].versreel(&ok);
   return ok ? grilles::entier16(v) : 0;
+}
+
+// The corners of a block, columns and rows as the grid numbers them.
+struct Coins {
+  int c1, r1, c2, r2;
+};
+
+// What is chosen in the grid: its first selected block, or its current cells when no block is
+// selected.
+Coins coinschoisis(const Grille& g) {
+  Coins b{g.Col(), g.Row(), g.Col2(), g.Row2()};
+  if (g.IsBlockSelected()) g.GetSelection(0, b.c1, b.r1, b.c2, b.r2);
+  return b;
+}
+
+// Fits the rows (or columns) debut to fin onto the nombre header rows (or columns), counted from
+// 1. The end is cut to the count: with 2 header rows, rows 1 to 5 become 1 to 2. A whole column
+// (or row) has -1 for its rows (or columns) and takes every header line. False when the block
+// starts past the headers, or when there are none.
+bool couperentete(int& debut, int& fin, int nombre) {
+  if (debut == -1) {
+    debut = 1;
+    fin = nombre;
+  }
+  if (debut > nombre) return false;
+  fin = std::min(fin, nombre);
+  return true;
+}
+
+// The window title for a zone: the cells that a plain click changes. To be called after
+// selectionbloc, which sets the coordinates that are not converted. The grid is only read.
+QString titrecible(const Grille& g, int16_t zone) {
+  const QString bornes = QStringLiteral("   R%1C%2   -   R%3C%4");
+  if (zone <= 0)
+    return QStringLiteral("Coordonnées :") + bornes.arg(g.Row()).arg(g.Col()).arg(g.Row2()).arg(g.Col2());
+  Coins b = coinschoisis(g);
+  bool dedans = false;
+  if (zone == 1) {
+    dedans = couperentete(b.r1, b.r2, g.ColHeaderRows());
+    b.c1 = g.Col();
+    b.c2 = g.Col2();
+  } else {
+    dedans = couperentete(b.c1, b.c2, g.RowHeaderCols());
+    b.r1 = g.Row();
+    b.r2 = g.Row2();
+  }
+  const QString nom = zone == 1 ? QStringLiteral("Coordonnées (ligne d'en tête) :")
+                                : QStringLiteral("Coordonnées (colonne de gauche) :");
+  if (!dedans) return nom + QStringLiteral("   sélection hors de la zone");
+  return nom + bornes.arg(b.r1).arg(b.c1).arg(b.r2).arg(b.c2);
 }
 
 // The grid to configure: the focused grid of the window in front.
@@ -209,7 +261,17 @@
   if (entree && dimension) (boite == txl_ ? txh_ : txl_)->setFocus();
   if (boite == txtour_[0] || boite == txtour_[1]) {
     const int i = boite == txtour_[0] ? 0 : 1;
-    sortieDeBoite(o, e, [this, i] { agir("\"TxTour_LostFocus\" de config2.", [this, i] { TxTour_LostFocus(i); }); });
+    sortieDeBoite(o, e, [this, i] {
+      agir("\"TxTour_LostFocus\" de config2.", [this, i] {
+        TxTour_LostFocus(i);
+        // Another header count changes what a header zone reaches, so the title is worked out
+        // again from the selection.
+        if (grille_ && zonecible_ > 0) {
+          selectionbloc(zonecible_);
+          setWindowTitle(titrecible(*grille_, zonecible_));
+        }
+      });
+    });
   } else if (boite == txl_) {
     sortieDeBoite(o, e, [this] { agir("\"txl_LostFocus\" de config2.", [this] { txl_LostFocus(); }); });
   } else if (boite == txh_) {
@@ -282,7 +344,10 @@
 // no conversion; false means that the selection starts outside the headers and cannot be targeted.
 bool config2::cible(int16_t shift) {
   selectionbloc(zonecible_);
-  return zonecible_ <= 0 || entete(shift);
+  if (zonecible_ <= 0 || entete(shift)) return true;
+  // The handlers just return on a refusal: without the sound, the click would seem lost.
+  QApplication::beep();
+  return false;
 }
 
 void config2::inscrchoix() {
@@ -293,22 +358,22 @@
                    : zonecible_ == 1 ? QStringLiteral("Ligne d'en tête") + CRLF + QStringLiteral("(Voir aide)")
                                      : QStringLiteral("Colonne de gauche") + CRLF + QStringLiteral("(Voir aide)"));
   selectionbloc(zonecible_);
+  // The title follows at once; the next activation may be long in coming.
+  if (grille_) setWindowTitle(titrecible(*grille_, zonecible_));
 }
 
 // Turns the current selection into header coordinates, rows for zone 1, columns for zone 2, both
-// when shift is 2. The end is first cut to the header count: with 2 header rows and rows 1 to 5
-// selected, r2 becomes 2, and the grid gets rows -1000 to -999 (1 - 1001 and 2 - 1001).
+// when shift is 2. couperentete first fits it to the header count: with 2 header rows, rows 1 to
+// 5 or whole columns become rows 1 to 2, and the grid gets rows -1000 to -999 (1 - 1001 and
+// 2 - 1001).
 bool config2::entete(int16_t& shift) {
   Grille& g = *grille_;
   const bool lignes = shift == 2 || zonecible_ == 1, colonnes = shift == 2 || zonecible_ == 2;
-  int c1 = g.Col(), r1 = g.Row(), c2 = g.Col2(), r2 = g.Row2();
-  if (g.IsBlockSelected()) g.GetSelection(0, c1, r1, c2, r2);
+  auto [c1, r1, c2, r2] = coinschoisis(g);
   // Both tests come before the first setter, so a refusal leaves the grid's coordinates as they
   // were.
-  if (lignes && r1 > g.ColHeaderRows()) return false;
-  if (colonnes && c1 > g.RowHeaderCols()) return false;
-  r2 = std::min(r2, g.ColHeaderRows());
-  c2 = std::min(c2, g.RowHeaderCols());
+  if (lignes && !couperentete(r1, r2, g.ColHeaderRows())) return false;
+  if (colonnes && !couperentete(c1, c2, g.RowHeaderCols())) return false;
   if (lignes) {
     g.setRow(r1 - 1001);
     g.setRow2(r2 - 1001);
@@ -398,7 +463,7 @@
   imagesconfig2::colorer(opc_[4], g.SelBackColor());
   depass_->setChecked(g.AllowCellOverflow());
   g.setReDraw(true);
-  setWindowTitle(QStringLiteral("Coordonnées :   R%1C%2   -   R%3C%4").arg(g.Row()).arg(g.Col()).arg(g.Row2()).arg(g.Col2()));
+  setWindowTitle(titrecible(g, zonecible_));
   // Raised only when the read has gone through to the end.
   grillelue_ = true;
   voirscroll();
